The random run edits the value field only at a bare cursor or with the whole text selected by Ctrl+A. A person also selects part of a number with Shift and the Home, End, Left and Right keys, then types over it, deletes it, pastes over it or cuts it.

The run should do this too, including Ctrl+X, at the cost of slightly fewer colour picks, typed characters and cursor moves. When an edit of the field fails, the report should say where the cursor stood or which characters were selected. Seeds noted earlier may then replay differently.

The run drives the value field with a small set of keys. The cursor keys carry Qt::NoModifier, as the entry for Right does, and the only key that selects anything is Ctrl+A, under SelectAll and ClearField. The field therefore has either no selection or one that covers the whole text. Replacing the middle of a number, which is a common way to correct a value, never happens in the run.

This matters because an edit over a partial selection reaches the window as one change that removes and inserts at once. Take a field holding "4.17" with the cursor at position 3. Today, typing "5" there gives "4.157", and after Ctrl+A it gives "5". With Shift+Left pressed first, the selection is the character "1", and typing "5" gives "4.57". The window then has to follow a step from "4.17" straight to "4.57", which no single typed character of the run can produce now.

I add two actions. ExtendSelection sends one of four keys with Qt::ShiftModifier: Home, End, Left or Right. CutSelection sends Ctrl+X. Both go through key(), just as Ctrl+A does, so they get the existing comparison with the plain line edit and need no expectation of their own. Erasing, typing and pasting also stay as they are, because they act on whatever selection they meet. Once partial selections exist, these actions start to cover them.

I considered calling setSelection on the field with random bounds, which would be shorter. However, the run is meant to do what a person can do, and a person extends a selection with keys. Real keys also leave the cursor at either end of the selection and build selections up over several actions. Other actions can fall in between, which is the kind of mixture a random run is for.

The twin needs care here. Today edit() copies a selection with setSelection(selectionStart(), selectionLength()), which always puts the twin's cursor at the right end. That suits Ctrl+A, but Shift+Left and Shift+Home can leave the field's cursor at the left end. The comment above edit() promises the field's text, cursor and selection, so I copy the direction as well. QLineEdit accepts a negative length, so when the cursor equals the start I select from the end backwards. In the example, the selection covers 2 to 3 with the cursor at 2, and the twin gets setSelection(3, -1) instead of setSelection(2, 1). Replacing or erasing that selection gives the same text either way, so this keeps the copy faithful and does not cure a wrong result.

The failure text needs attention too. For an edit, the outcome carries only the action, such as typed "5", and no position. With partial selections, the same key on the same text can have many correct results, so a report without the position would be hard to follow. I record the spot before the keys are sent, because afterwards the selection is usually gone. The example then reads typed "5" over characters 3 to 3, counting from one. Without a selection it reads typed "5" with the cursor at 3, which is the cursor position as Qt counts it.

The weights are stated per hundred actions and sum to 99.02. I want to keep that sum, so that the comment about the about box stays as accurate as it is. Extending the selection gets 4 and cutting gets 1. To pay for them, colours go from 24 to 22, characters from 30 to 28 and cursor moves from 5 to 4. These are still frequent actions, so the run gives up little of what it exercises now. The names and weights have to follow the order of the enum, with both new entries directly after SelectAll.

Changing the distribution means that a seed written down earlier may lead to a different sequence. That is unavoidable when the set of actions grows, and a seed still replays a run of the same program. The header comment lists what the run does, so selecting and cutting belong there.

A few edge cases remain. Ctrl+X without a selection does nothing in either line edit, so the text must stay as it was. Shift+Left at the start of the text, or any of these keys in an empty field, selects nothing and is equally harmless. Cutting writes to the clipboard, but paste() puts its own text there before Ctrl+V, so later pastes do not depend on what was cut.

What the run should pin down is the text after each edit, together with the boxes and colours that follow from it. I do not compare the selections of the field and the twin after a Shift key. The direction that Left and Right take can depend on the layout direction set on a widget, and the form probably leaves that at its default, but this would have to be checked first. The text comparison already covers what the calculator promises.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Resistor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long seeded random run of what a person can do to the window: band counts,
-// colours, typing, deleting and pasting in the value field, units, tolerances,
-// TCRs and the about box. After every action the window must show what the
-// calculator guarantees whatever came before. RESISTOR_MONKEY_SEED replays a
-// run, RESISTOR_MONKEY_ACTIONS sets its length.
+// colours, typing, selecting, cutting, deleting and pasting in the value field,
+// units, tolerances, TCRs and the about box. After every action the window must
+// show what the calculator guarantees whatever came before. RESISTOR_MONKEY_SEED
+// replays a run, RESISTOR_MONKEY_ACTIONS sets its length.
 #include "sharedcases.h"
 #include "windowfixture.h"
 
@@ -258,6 +258,14 @@
     {Qt::Key_Right, Qt::NoModifier, "Right"},
 }};
 
+// Keys that select a part of the text, or change how far a selection reaches.
+const std::array<FieldKey, 4> selectingKeys{{
+    {Qt::Key_Home, Qt::ShiftModifier, "Shift+Home"},
+    {Qt::Key_End, Qt::ShiftModifier, "Shift+End"},
+    {Qt::Key_Left, Qt::ShiftModifier, "Shift+Left"},
+    {Qt::Key_Right, Qt::ShiftModifier, "Shift+Right"},
+}};
+
 enum Action {
     PickBandCount,
     PickColour,
@@ -266,6 +274,8 @@
     EraseCharacter,
     MoveCursor,
     SelectAll,
+    ExtendSelection,
+    CutSelection,
     ClearField,
     Paste,
     PickUnit,
@@ -275,11 +285,13 @@
     actionCount
 };
 const std::array<const char *, actionCount> actionNames{
-    "band count", "colour", "box key", "character", "erase", "cursor",   "select all",
-    "clear",      "paste",  "unit",    "tolerance", "TCR",   "about box"};
+    "band count", "colour",     "box key",          "character", "erase",
+    "cursor",     "select all", "extend selection", "cut",       "clear",
+    "paste",      "unit",       "tolerance",        "TCR",       "about box"};
 // How often a person does each, per hundred actions; the about box, which
 // takes an event loop of its own, about once in five thousand.
-const std::array<double, actionCount> actionWeights{4, 24, 6, 30, 10, 5, 2, 2, 4, 6, 3, 3, 0.02};
+const std::array<double, actionCount> actionWeights{4, 22, 6, 28, 10, 4, 2,   4,
+                                                    1, 2,  4, 6,  3,  3, 0.02};
 
 class Monkey
 {
@@ -396,6 +408,10 @@
             return key(before, anyOf(cursorKeys));
         case SelectAll:
             return key(before, {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"});
+        case ExtendSelection:
+            return key(before, anyOf(selectingKeys));
+        case CutSelection:
+            return key(before, {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"});
         case ClearField:
             return edit(before, QStringLiteral("cleared the field"), [](QWidget *widget) {
                 QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
@@ -462,13 +478,25 @@
     {
         if (twin.text() != field->text())
             twin.setText(field->text());
-        if (field->hasSelectedText())
-            twin.setSelection(field->selectionStart(), field->selectionLength());
-        else
+        // Where the keys land, for the report of a failure.
+        QString spot;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            const int end = field->selectionEnd();
+            // A selection made leftwards has its cursor at the start; a negative
+            // length puts the twin's there too.
+            if (field->cursorPosition() == start)
+                twin.setSelection(end, start - end);
+            else
+                twin.setSelection(start, end - start);
+            spot = QStringLiteral("over characters %1 to %2").arg(start + 1).arg(end);
+        } else {
             twin.setCursorPosition(field->cursorPosition());
+            spot = QStringLiteral("with the cursor at %1").arg(field->cursorPosition());
+        }
         keys(&twin);
         keys(field);
-        return {action, afterTyping(before, twin.text()), {}};
+        return {QStringLiteral("%1 %2").arg(action, spot), afterTyping(before, twin.text()), {}};
     }
 
     Outcome key(const Shown &before, const FieldKey &fieldKey)
